The privacy benchmark measures fetching and reading a player's consents, but not answering one, so the cost of updateAnswer has no figure and no peer. We want that round trip measured beside a bare libcurl POST of the same answer, with a check that cloudsim really recorded it. Answering must not alter the documents the reading benchmarks use.

Failed requests also need to count in the fetch pair. Today a consents request that fails after an earlier success goes unnoticed on our side, and the libcurl peer goes on to parse an empty body. Either should end its benchmark with an error.

The consents service has two calls that reach the cloud, getConsents and updateAnswer, and the benchmark only covers the first. Consents50 measures the fetch and ConsentsRead50 measures the parsing, so a slower POST path would not show up in any figure. I want a third pair, ConsentAnswer/ours and ConsentAnswer/peer, built on the same idea as the fetch: our service through its worker and the main-thread callback on one side, and plain libcurl on the other.

The first obstacle is state. cloudsim's consents POST sets the document's answer and its "modified" value, and answers 204. The Cloud object lives for the whole run, so every benchmark shares one set of documents. If the new pair simply posted, whatever Consents50 fetched later would depend on the order of the benchmarks and on any filter in use.

So Cloud has to remember the list it starts with. At present the constructor builds it in a local variable and passes it to setConsents once. I turn that local into a member and put the setConsents call in resetConsents, which the constructor also uses. Rebuilding the list through tosConsent would work too, but that function may stamp a time into the document, which I would have to check. Sending the same stored value again avoids the question.

A small struct, AnswerRecords, calls resetConsents when it is constructed and again when it is destroyed. This is the same pattern as a guard that empties a folder after a run. The first call gives every run, calibration runs included, the same starting point, and the second gives the reading benchmarks their original documents back. Both calls happen outside the measured loop.

The reset also makes the final check meaningful. The loop gives even indexes the answer "NO", so consent0 starts as "NO". Both new benchmarks answer it with YES and then ask cloudsim for the recorded answer. If the POST never took effect, the record still says "NO" and the benchmark ends with an error. Without the reset, the peer would find the "YES" left by our run and would pass even if it sent nothing useful.

I considered alternating YES and NO on each iteration so that every request changes something. That makes the expected final value depend on the iteration count, and a POST that does nothing could match by chance. A fixed answer is simpler, and by its description cloudsim sets the answer and "modified" on each POST in any case.

The peer needs a second kind of libcurl request, and the setup for the first kind already exists twice: once in Consents50_peer and once in consentsBody, with the same URL, header list and write callback. A third copy would be one too many. I put the handle, the header list and the address into a class, PlainRequest, with get and post, and both existing places use it. Its destructor frees what the two functions freed by hand.

The peer's figure for the fetch should keep its meaning. Today the handle is created once before the loop and reused, while the options are set again on every iteration. PlainRequest does the same: the constructor makes the handle and the headers, and each call sets the options and performs. What is new per iteration is one CURLOPT_HTTPGET option and one curl_easy_getinfo call, which should be negligible beside a request over the loopback interface.

The status matters because curl_easy_perform returns CURLE_OK for a refused request as well. For the fetch, a refusal would at least show up later when the body is read as consents. A successful answer to the POST has no content to inspect, so the status is the only immediate evidence. get and post therefore return the HTTP status, or 0 when the transfer did not complete, and the peers compare it with 200 and 204.

The POST also needs its own content type. libcurl labels CURLOPT_POSTFIELDS data as form-encoded by default, and cloudsim treats form bodies differently from others. The answer is JSON, so the peer adds an application/json header line. It builds the three members "answer", "id" and "version" inside the loop with util::JSON, because our service presumably also has to build its body for each call.

Looking at the fetch pair shows that failures are handled unevenly. In Consents50_ours the error callback only sets done. If the first request delivers 50 consents and the second fails, read is still 50 from the first, the check after the loop passes, and a failed request is counted as a measurement. With the new lines the callback also sets failed, and the loop reports "the request failed" and breaks.

The peer has the opposite problem. When curl_easy_perform fails with nothing received, SkipWithError is called, but the next line still hands the body to util::JSON::parse. The body is then "", and parse throws a ParseError for an empty text, which nothing in the function catches. With the new lines a status of 0 leads to SkipWithError and a break, so parse never sees that body. A 401 now takes the same route instead of being read as a consents answer.

ConsentAnswer_ours follows the same shape: it waits for done by pumping processEvents, and stops at the first failure. The service is declared after the AnswerRecords object, so it is destroyed first and abandons anything still in flight before the documents are put back. The function that looks up the recorded answer copies cloudsim's list into a named local, because a range-for directly over the temporary's array would leave the reference dangling.

consentsBody keeps ignoring the outcome of its single fetch, as it does now. If that fetch fails, the strict reading and the peer's parse both throw on the text, so no figure comes out of it. I leave that alone, since the function has no benchmark state to report through.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. Both new functions should finish without an error against a normal cloudsim, with consent0 recorded as "YES" at the end of the loop and "NO" again afterwards. Running ConsentAnswer before or after Consents50 should leave the fetch with the same 50 documents. The existing benchmark names stay as they are, and the two new ones use the same /ours and /peer endings, so whatever pairs the results should probably pick them up.

@@ -3,6 +3,8 @@
 //   the worker, the list delivered on the main thread) beside a bare libcurl GET
 //   of the same URL and headers plus a util::JSON parse and walk of the body,
 //   and the strict reading alone beside that parse and walk;
+// - updateAnswer of one consent (the request from the worker, its success
+//   delivered on the main thread) beside a bare libcurl POST of the same answer;
 // - "AnalyticsManager.logEvent" from Lua with a 5-pair table beside a plain
 //   lua_CFunction that builds the same map and calls the engine's dispatch, and
 //   beside one that also hands the event to the analytics SDK wrapper as the
@@ -37,17 +39,21 @@
 
 struct Cloud : cloudbench::CloudSim {
     Cloud() : CloudSim("/tmp/plumora-privacy-XXXXXX") {
-        util::JSON list(util::JSON::Type::Array);
         for (int i = 0; i < 50; ++i) {
             util::JSON c = cloudsim::PrivacyService::tosConsent(i % 2 ? "YES" : "NO", "https://t.example/" +
                                                                                          std::to_string(i));
             c["consentId"] = "consent" + std::to_string(i);
             c["consent"]["properties"]["rank"] = util::JSON(i);
-            list.asArray().push_back(c);
-        }
-        server->privacy().setConsents("app", list);
+            consents.asArray().push_back(c);
+        }
+        resetConsents();
         identity = cloudbench::loggedInDevice(server->url(), "");  // no locale: the device's language
     }
+
+    // Gives the player the documents of the start again, whatever was answered since.
+    void resetConsents() { server->privacy().setConsents("app", consents); }
+
+    util::JSON consents{util::JSON::Type::Array};  // the documents of the start
     std::shared_ptr<qvs::WexelDeviceIdentity> identity;
 };
 
@@ -58,6 +64,7 @@
 
 void Consents50_ours(benchmark::State& state) {
     qvs::Consents service(cloud().identity);
+    bool failed = false;
     size_t read = 0;
     for (auto _ : state) {
         bool done = false;
@@ -67,8 +74,12 @@
                 read = list.size();
                 done = true;
             },
-            [&](qvs::Consents::ErrorCode, const std::string&) { done = true; });
+            [&](qvs::Consents::ErrorCode, const std::string&) { failed = done = true; });
         while (!done) lang::event::processEvents(0.0f);
+        if (failed) {
+            state.SkipWithError("the request failed");
+            break;
+        }
     }
     if (read != 50) state.SkipWithError("the consents were not read");
 }
@@ -90,42 +101,72 @@
     return size * count;
 }
 
+// The peers' bare request to the player's consents: one libcurl handle, kept
+// between requests, and the identity's header lines.
+class PlainRequest {
+public:
+    explicit PlainRequest(const std::string& query)
+        : url_(cloud().server->url() + "/consent/1/apps/app/player/consents" + query), curl_(curl_easy_init()) {
+        for (const std::string& line : cloud().identity->getHeaders()) addHeader(line);
+    }
+    ~PlainRequest() {
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
+    }
+    PlainRequest(const PlainRequest&) = delete;
+    PlainRequest& operator=(const PlainRequest&) = delete;
+
+    void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+
+    // Both append the answer's body to `body` and return its HTTP status, 0 when
+    // the request did not complete.
+    long get(std::string& body) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return perform(body);
+    }
+    long post(const std::string& content, std::string& body) {
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(content.size()));
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, content.c_str());
+        return perform(body);
+    }
+
+private:
+    long perform(std::string& body) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(curl_) != CURLE_OK) return 0;
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    std::string url_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+};
+
 void Consents50_peer(benchmark::State& state) {
-    const std::string url = cloud().server->url() + "/consent/1/apps/app/player/consents?locale=en-US";
-    curl_slist* headers = nullptr;
-    for (const std::string& line : cloud().identity->getHeaders()) headers = curl_slist_append(headers, line.c_str());
-    CURL* curl = curl_easy_init();
+    PlainRequest request("?locale=en-US");
     size_t read = 0;
     for (auto _ : state) {
         std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        if (request.get(body) != 200) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         read = walkConsents(util::JSON::parse(body));
     }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     if (read != 50) state.SkipWithError("the consents were not read");
 }
 
 // The answer body of the consents request, fetched once.
 const std::string& consentsBody() {
     static const std::string body = [] {
-        const std::string url = cloud().server->url() + "/consent/1/apps/app/player/consents?locale=en-US";
-        curl_slist* headers = nullptr;
-        for (const std::string& line : cloud().identity->getHeaders())
-            headers = curl_slist_append(headers, line.c_str());
-        CURL* curl = curl_easy_init();
+        PlainRequest request("?locale=en-US");
         std::string text;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
+        request.get(text);
         return text;
     }();
     return body;
@@ -146,6 +187,60 @@
         read = walkConsents(util::JSON::parse(body));
     }
     if (read != 50) state.SkipWithError("the consents were not read");
+}
+
+// The document the answer benchmarks write to. It starts each run as "NO", and
+// the reading benchmarks get the documents of the start back afterwards.
+struct AnswerRecords {
+    static constexpr const char* ID = "consent0";
+    static constexpr const char* VERSION = "1";
+
+    AnswerRecords() { cloud().resetConsents(); }
+    ~AnswerRecords() { cloud().resetConsents(); }
+
+    // The answer cloudsim holds for the document.
+    std::string answer() const {
+        const util::JSON list = cloud().server->privacy().consents("app");
+        for (const util::JSON& c : list.asArray())
+            if (c.getString("consentId") == ID) return c.getString("answer");
+        return "";
+    }
+};
+
+void ConsentAnswer_ours(benchmark::State& state) {
+    AnswerRecords records;
+    qvs::Consents answering(cloud().identity);
+    bool failed = false;
+    for (auto _ : state) {
+        bool done = false;
+        answering.updateAnswer(
+            AnswerRecords::ID, AnswerRecords::VERSION, qvs::Consents::YES, [&] { done = true; },
+            [&](qvs::Consents::ErrorCode, const std::string&) { failed = done = true; });
+        while (!done) lang::event::processEvents(0.0f);
+        if (failed) {
+            state.SkipWithError("the request failed");
+            break;
+        }
+    }
+    if (records.answer() != "YES") state.SkipWithError("the answer was not recorded");
+}
+
+void ConsentAnswer_peer(benchmark::State& state) {
+    AnswerRecords records;
+    PlainRequest request("");
+    request.addHeader("Content-Type: application/json");
+    for (auto _ : state) {
+        util::JSON answer;
+        answer["answer"] = std::string("YES");
+        answer["id"] = std::string(AnswerRecords::ID);
+        answer["version"] = std::string(AnswerRecords::VERSION);
+        std::string body;
+        if (request.post(answer.toString(), body) != 204) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    if (records.answer() != "YES") state.SkipWithError("the answer was not recorded");
 }
 
 // The parameters the Lua method builds from its arguments (name at 1, table at 2):
@@ -227,6 +322,8 @@
 BENCHMARK(Consents50_peer)->Name("Consents50/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConsentsRead50_ours)->Name("ConsentsRead50/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConsentsRead50_peer)->Name("ConsentsRead50/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConsentAnswer_ours)->Name("ConsentAnswer/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConsentAnswer_peer)->Name("ConsentAnswer/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaLogEvent5_ours)->Name("LuaLogEvent5/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaLogEvent5_peer)->Name("LuaLogEvent5/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaLogEvent5_ours)->Name("LuaLogEvent5WithSdk/ours")->Unit(benchmark::kMicrosecond);
